For an item with a decoration, the delegate promises to decline and leave the style option untouched. The options test checks this only through the option's index, on an item with no other role set. An option half filled with a font, colours or a check state would pass unnoticed. Have the test cover a decorated item that sets those roles too, and confirm that the declined option keeps the values compared for the other rows, and its text.

ItemDelegate.h promises that initStyleOptionBesidesText returns false "with the option untouched" for an item with a decoration. The test pins down only part of that promise. It calls the method on row 2, expects false, and then checks that decorated.index is not valid. The comment there says that a declined option must not come back half filled, but the index is the only member that is examined.

The model data weakens the check further. Row 2 sets a red Qt::DecorationRole and nothing else, so there is no font, foreground, background or check state for the method to copy by mistake. Suppose the method read the font and check state first, noticed the decoration afterwards, and assigned the index last. On row 2 it would find neither role, return false and leave the index invalid, so the present test would pass. Comparing more members on row 2 alone would therefore catch little.

I add a row 3 that has the roles of row 1 as well as a decoration. I copy them with setItemData and itemData instead of repeating the setData calls, so a role added to row 1 later also reaches row 3. The red decoration is set on row 3 after the copy. Row 2 stays as it is, because an item with only a decoration is still a case worth keeping. The loop that compares the two filling methods covers rows 0 and 1 only, so the extra row does not affect it.

For rows 2 and 3 the test copies the option before the call and compares the declined option with that copy. With the faulty order described above, row 3 would turn checkState into Qt::PartiallyChecked and replace the font with row 1's, and both comparisons would fail. A method that keeps its promise leaves every compared member equal to the copy. The option starts with the text "kept", because an empty text could not reveal a method that clears the text before it declines. I compare the whole fontMetrics object and not just its height, since two fonts can differ and still share a height.

QStyleOptionViewItem probably has no equality operator of its own, so I compare members one by one: those that the loop above already compares between the two methods, plus the style object and the text. The index keeps its own check for being invalid, as the copy's index is invalid too. Each message names the row, because a failure on row 3 alone points to roles being read too early, while a failure on both rows suggests that the method writes to the option regardless of the item's other roles. The expectations rest on the header's stated contract, so the delegate itself needs no change.

@@ -182,9 +182,10 @@
         using ItemDelegate::initStyleOption;
         using ItemDelegate::initStyleOptionBesidesText;
     } delegate;
-    // Row 0 has only text, row 1 sets the other roles that are compared, and row 2 has a
-    // decoration, which makes the delegate decline.
-    QStandardItemModel model(3, 1);
+    // Row 0 has only text and row 1 sets the other roles that are compared. Rows 2 and 3 have a
+    // decoration, which makes the delegate decline: row 2 has nothing else, row 3 has the roles
+    // of row 1 too.
+    QStandardItemModel model(4, 1);
     model.setData(model.index(0, 0), QStringLiteral("plain"));
     QFont font = QApplication::font();
     font.setItalic(true);
@@ -195,6 +196,8 @@
     model.setData(model.index(1, 0), QBrush(Qt::yellow), Qt::BackgroundRole);
     model.setData(model.index(1, 0), Qt::PartiallyChecked, Qt::CheckStateRole);
     model.setData(model.index(2, 0), QColor(Qt::red), Qt::DecorationRole);
+    model.setItemData(model.index(3, 0), model.itemData(model.index(1, 0)));
+    model.setData(model.index(3, 0), QColor(Qt::red), Qt::DecorationRole);
     for (int row = 0; row < 2; ++row) {
         QStyleOptionViewItem styled = cellOption(QString(), {96, 20});
         // Copied before either option is filled, so both methods start from the same values and a
@@ -213,10 +216,24 @@
         EXPECT_EQ(own.styleObject, nullptr);
         EXPECT_TRUE(own.text.isEmpty()) << "the display text is not read";
     }
-    QStyleOptionViewItem decorated = cellOption(QString(), {96, 20});
-    EXPECT_FALSE(delegate.initStyleOptionBesidesText(&decorated, model.index(2, 0)));
-    // A declined option must come back without an index, not half filled.
-    EXPECT_FALSE(decorated.index.isValid());
+    for (const int row : {2, 3}) {
+        // The option has a text, so that clearing it would be noticed as well.
+        QStyleOptionViewItem declined = cellOption(QStringLiteral("kept"), {96, 20});
+        const QStyleOptionViewItem before = declined;
+        EXPECT_FALSE(delegate.initStyleOptionBesidesText(&declined, model.index(row, 0))) << "row " << row;
+        // A declined option must come back as it was given: without an index, and not half filled
+        // from the roles that row 3 has besides its decoration.
+        EXPECT_FALSE(declined.index.isValid()) << "row " << row;
+        EXPECT_EQ(declined.font, before.font) << "row " << row;
+        EXPECT_EQ(declined.fontMetrics, before.fontMetrics) << "row " << row;
+        EXPECT_EQ(declined.displayAlignment, before.displayAlignment) << "row " << row;
+        EXPECT_EQ(declined.palette.text(), before.palette.text()) << "row " << row;
+        EXPECT_EQ(declined.features, before.features) << "row " << row;
+        EXPECT_EQ(declined.checkState, before.checkState) << "row " << row;
+        EXPECT_EQ(declined.backgroundBrush, before.backgroundBrush) << "row " << row;
+        EXPECT_EQ(declined.styleObject, before.styleObject) << "row " << row;
+        EXPECT_EQ(declined.text, before.text) << "row " << row;
+    }
 }
 
 // The view fills its grid lines as one-pixel rectangles: the pixels a pen would stroke along
